The run-mode items are meant to be one routine whose differences stand in two tables, but `MListeMode_Click` still singles out Stop and Asymmetric by name at many steps. The rule that the two stop columns write in every phase also sits in `ecrireEtat`, away from the state table, whose cells suggest otherwise. Checking or changing an item therefore means reading tables and code together.

Let the tables state these differences, so that the routine treats the five items alike. A table row that breaks the stop or arming rule should fail to compile. What each item does, and in which order, must stay the same.

The state table and the display table are supposed to carry what distinguishes Normal, Symmetric, Asymmetric, Planing and Stop. The routine that reads them does not trust them fully. `MListeMode_Click` tests `mode != 5` for the login check, then `c != kStop` for the gate, `c == kAsymetrique` for the LFC-3 part, and `kStop` again for the wait bar, the fresh start, the selection line and the final `StopLERoutine`. Those are item differences just like the painted colours, only they are written as conditions.

The state table has a similar hole. The comment on `Cellule` says that mode columns write a cell only in phase 0 unless it is `partout(v)`, and `ecrireEtat` adds a second rule: `arrets` is true for `c >= kStop`, and then every cell is written. So a plain 0 in the Stop column and a plain 0 in the Normal column look identical in a row but mean different things. A reader of the row alone gets the Stop column wrong.

An example makes this concrete. Take the `SurveillanceSym` row, which today holds `_, 1, _, _, 0, 0`, and an LE in phase 5. Symmetric does not write its 1, because its cell asks for phase 0 and `phase0` is false. Stop does write its 0, because `arrets` is true. With the new row the Stop cell is `partout(0)`, `tient` returns true for it, and the same 0 is written. The Symmetric cell is still skipped.

I therefore mark every written cell of the Stop and "Stop LE" columns with `partout(0)` and drop `arrets`. `ecrireEtat` then has one condition: the cell has a value and `tient(cellule.quand, phase0)` holds. That is the same predicate the display table already uses, so I move `tient` up beside `Quand` and make it `constexpr`. The two tables then share one definition of when something acts, where before the state table had its own spelling of the same test.

An alternative is to give each column a default phase rule and keep the short zeros. That saves some characters, but a row would still need a second place to be understood, which is the very problem here. The vocabulary for an unconditional cell already exists: `DureeToutes` uses `partout(0)` for Symmetric, Asymmetric and Planing. Using it in the stop columns adds no new concept.

Moving the rule into the cells has one cost. With `arrets`, a new row could not get the stop columns wrong; now a plain 0 there would be written only in phase 0, and a stop of a running LE would leave that flag set. I close this with a `static_assert` that walks `kEtat` and requires each written cell in those two columns to be `kPartout`. The table has to be `constexpr` for this, which its content allows: the cells have a `constexpr` constructor and the writers are function addresses.

For the display table I add the fields the routine lacks. `arme` says that the item opens the gate and is refused while nobody is logged in. `seuilEtroit` covers the LFC-3 threshold window, `barreCachee` the unconditional hiding of the wait bar, `repart` the fresh start of an idle LE, `selection` the selection line, and `arrete` the closing stop. The fields that depend on the phase are of type `Quand`, like their neighbours.

The login check and `armGate` can share one field because today they have the same condition: `mode != 5` and `c != kStop` describe the same four items. With the panel locked, Symmetric has `arme` true and returns before anything changes, as now. Stop has `arme` false, passes the check and reaches `StopLERoutine`. The check still comes after the range tests on `mode` and `n`, so indexing `kAffichage` with the column is safe.

A boolean that defaults to false can be forgotten, though. Today any item other than 5 is refused under the lock without saying so; a row without `arme` would slip past the login check and never open the gate. A second `static_assert` requires each item to have exactly one of `arme` and `arrete`. That matches the five present rows: four arm and one stops. It turns the omission into a compile error instead of an item that half works.

The order of the steps matters more than their form, so I leave it as it is. The LFC-3 part comes after the state is written, then the wait bar, the fresh start, the selection line, and the stop is the last thing. For Stop, `barreCachee` is `kPartout` and `repart` stays `kJamais`, so it calls `waitbar::cacher` and nothing of the fresh start. For the four modes it is the reverse: `waitbar::cacherPour` and the trace reset happen only in phase 0.

The selection line shows why a `Quand` is enough. Its present condition is `c == kStop || phase0`. With LE3 in phase 5, Stop sets the text to "Sélection en cours :  LE-3" and Planing leaves it alone. In the table Stop has `selection` at `kPartout` and the modes have `kEnPhase0`, so `tient` gives true for Stop and false for Planing in that phase. In phase 0 both give true, as before.

The LFC-3 step keeps one condition in the routine, `k == 0`. It concerns which LE is selected, not which item was chosen, so it does not belong in a column of items. Asymmetric on an idle LE1 calls the `narrowRefLevelTrigLFC3` hook when it is set and clears `PanneauLFC3Ouvert`; on LE2 neither happens. I put the body in `retrecirSeuil`, and the fresh start in `repartir`, so the routine reads as a sequence of table lookups.

I do not touch the `panneau` field. Its comment already says that hiding applies only in phase 0, and its values bundle colours with visibility, so splitting it is a separate question. The signatures of `MListeMode_Click`, `ecrireEtat` and `arretPanneau` also stay. The menu connects its five items to `MListeMode_Click` with 1 to 5, and the schedule wiring calls `arretPanneau`, so neither needs to know about this.

No result should change, so the tests worth having pin the combinations that moved. One writes `kStop` and `kStopLE` through `ecrireEtat` with `phase0` false and checks that flags such as `SurveillanceSym`, `PlanActif` and `SecondesRepos` become 0. Another chooses a mode and then Stop while locked, and expects only Stop to act. A third compares Asymmetric on idle LE1 with idle LE2 for the hook. The two table rules need no test at run time, because the compiler checks them.

@@ -27,9 +27,10 @@
 
 // When a cell of either table acts: never, only for an LE in phase 0, or in every phase.
 enum Quand { kJamais, kEnPhase0, kPartout };
-
-// A cell: unchanged (_), or the value written; the mode columns write it only in phase 0
-// unless the cell is partout(v).
+constexpr bool tient(Quand q, bool phase0) { return q == kPartout || (q == kEnPhase0 && phase0); }
+
+// A cell: unchanged (_), or the value written: only in phase 0, or in every phase when the
+// cell is partout(v). The column makes no difference.
 constexpr int _ = -1;
 struct Cellule {
     int valeur = _;
@@ -66,42 +67,59 @@
 // "Stop LE" also clears DureeDemandee, so the restart watchdog cannot start the LE again.
 // Arming Sym, Asym or Plan ends the LE's timed run in every phase: an older run must not
 // end the one armed after it.
-const LigneEtat kEtat[] = {
-    {commande, {0, _, 0, 0, 0, _}},
-    {parLE<&Module1::DureeDemandee>, {1, 1, 1, 1, 0, 0}},
-    {parLE<&Module1::OpDureeAffichage>, {0, 0, 0, 0, 0, _}},
-    {parLE<&Module1::OpDureeLancee>, {0, 0, 0, 0, 0, _}},
-    {parLE<&Module1::DureeToutes>, {0, partout(0), partout(0), partout(0), 0, _}},
+// A stop takes hold in every phase: each cell that the two stop columns write is partout
+// (checked under the table).
+constexpr LigneEtat kEtat[] = {
+    {commande, {0, _, 0, 0, partout(0), _}},
+    {parLE<&Module1::DureeDemandee>, {1, 1, 1, 1, partout(0), partout(0)}},
+    {parLE<&Module1::OpDureeAffichage>, {0, 0, 0, 0, partout(0), _}},
+    {parLE<&Module1::OpDureeLancee>, {0, 0, 0, 0, partout(0), _}},
+    {parLE<&Module1::DureeToutes>, {0, partout(0), partout(0), partout(0), partout(0), _}},
     {parLE<&Module1::TraceDemarree>, {0, _, _, _, _, _}},
     {parLE<&Module1::TraceDebutX>, {0, _, _, _, _, _}},
     {parLE<&Module1::NbRestart>, {0, 0, _, _, _, _}},
-    {parLE<&Module1::AttenteRestart>, {0, _, _, 0, 0, 0}},
-    {parLE<&Module1::LEDureeActive>, {0, _, _, _, 0, 0}},
-    {parLE<&Module1::SurveillanceSym>, {_, 1, _, _, 0, 0}},
+    {parLE<&Module1::AttenteRestart>, {0, _, _, 0, partout(0), partout(0)}},
+    {parLE<&Module1::LEDureeActive>, {0, _, _, _, partout(0), partout(0)}},
+    {parLE<&Module1::SurveillanceSym>, {_, 1, _, _, partout(0), partout(0)}},
     {parLE<&Module1::SymFige>, {_, 0, 0, _, _, _}},
     {parLE<&Module1::SymEnMinutes>, {_, 0, _, _, _, _}},
     {parLE<&Module1::ProgressionSymX>, {_, 0, _, _, _, _}},
     {parLE<&Module1::DemiCycleSym>, {_, 0, _, _, _, _}},
     {parLE<&Module1::CyclesEffectues>, {_, 0, _, _, _, _}},
-    {parLE<&Module1::SurveillanceAsym>, {_, _, 1, _, 0, 0}},
+    {parLE<&Module1::SurveillanceAsym>, {_, _, 1, _, partout(0), partout(0)}},
     {parLE<&Module1::ArretAutoLumiere>, {_, _, partout(0), _, _, _}},
     {parLE<&Module1::AttenteRestartAsym>, {_, _, 0, _, _, _}},
     {parLE<&Module1::NbRestartAsym>, {_, _, 0, _, _, _}},
     {parLE<&Module1::AsymInitialise>, {_, _, 0, _, _, _}},
     {parLE<&Module1::AsymFenetreDemarree>, {_, _, 0, _, _, _}},
-    {parLE<&Module1::AsymActif>, {_, _, 0, _, 0, 0}},
+    {parLE<&Module1::AsymActif>, {_, _, 0, _, partout(0), partout(0)}},
     {drapeauConsigne, {_, _, 0, _, _, _}},
-    {parLE<&Module1::SurveillancePlan>, {_, _, _, 1, 0, 0}},
+    {parLE<&Module1::SurveillancePlan>, {_, _, _, 1, partout(0), partout(0)}},
     {parLE<&Module1::NbRestartPlan>, {0, _, _, 0, _, _}},
     {parLE<&Module1::PlanInitialise>, {_, _, _, 0, _, _}},
     {parLE<&Module1::PlanFenetreDemarree>, {_, _, _, 0, _, _}},
-    {parLE<&Module1::PlanActif>, {_, _, _, 0, 0, 0}},
-    {parLE<&Module1::SecondesRepos>, {_, _, _, _, 0, 0}},
+    {parLE<&Module1::PlanActif>, {_, _, _, 0, partout(0), partout(0)}},
+    {parLE<&Module1::SecondesRepos>, {_, _, _, _, partout(0), partout(0)}},
     {unique<&Module1::LEDuree>, {partout(0), _, _, _, _, _}},
     {unique<&Module1::DemarrageToutesEnCours>, {partout(0), _, _, _, _, _}},
 };
 
-// ---- Table A: what the items paint and open ----
+// A stop column's cell written only in phase 0 would leave a running LE's schedule active
+// after its stop.
+constexpr bool arretsPartout()
+{
+    for (const LigneEtat &ligne : kEtat) {
+        for (const Colonne c : {kStop, kStopLE}) {
+            const Cellule cellule = ligne.cellules[std::size_t(c)];
+            if (cellule.valeur != _ && cellule.quand != kPartout)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(arretsPartout(), "the stop columns write their cells in every phase: partout(v)");
+
+// ---- Table A: what the items paint and open, and how they arm or stop the LE ----
 
 enum Panneau { kPanneauInchange, kPanneauCache, kPanneauSym, kPanneauFace };
 
@@ -121,22 +139,59 @@
     Quand timer1 = kJamais; // opening step armed
     Quand grille = kJamais; // trace grid redrawn
     Quand montrer = kJamais; // window shown
-};
-
-const ColonneAffichage kAffichage[5] = {
+    bool arme = false; // gate of the automatic starts opened; item refused while nobody is logged in
+    Quand seuilEtroit = kJamais; // LE1 only: LFC-3 threshold window narrow (retrecirSeuil)
+    Quand barreCachee = kJamais; // wait bar hidden, whichever LE's watch painted it
+    Quand repart = kJamais; // the LE's schedule starts afresh (repartir)
+    Quand selection = kJamais; // selection line names the LE
+    bool arrete = false; // the item ends with its stop (StopLERoutine)
+};
+
+constexpr ColonneAffichage kAffichage[5] = {
     {.suffixe = " (Normal)", .couleurNoms = kPartout, .bandeGrise = kEnPhase0, .minuteArretee = kEnPhase0,
-     .panneau = kPanneauCache, .timer1 = kPartout, .grille = kPartout, .montrer = kPartout},
+     .panneau = kPanneauCache, .timer1 = kPartout, .grille = kPartout, .montrer = kPartout,
+     .arme = true, .repart = kEnPhase0, .selection = kEnPhase0},
     {.suffixe = " (Symétrique)", .couleurNoms = kEnPhase0, .minuteArretee = kEnPhase0, .minute60000 = true,
-     .panneau = kPanneauSym, .timer1 = kPartout, .grille = kPartout, .montrer = kPartout},
+     .panneau = kPanneauSym, .timer1 = kPartout, .grille = kPartout, .montrer = kPartout,
+     .arme = true, .repart = kEnPhase0, .selection = kEnPhase0},
     {.suffixe = " (Asymétrique)", .couleurNoms = kEnPhase0, .bandeGrise = kEnPhase0, .panneau = kPanneauCache,
-     .timer1 = kPartout, .grille = kEnPhase0, .montrer = kPartout},
+     .timer1 = kPartout, .grille = kEnPhase0, .montrer = kPartout,
+     .arme = true, .seuilEtroit = kEnPhase0, .repart = kEnPhase0, .selection = kEnPhase0},
     {.suffixe = " (Planing)", .couleurNoms = kEnPhase0, .bandeGrise = kEnPhase0, .panneau = kPanneauCache,
-     .timer1 = kEnPhase0, .grille = kEnPhase0, .montrer = kEnPhase0},
+     .timer1 = kEnPhase0, .grille = kEnPhase0, .montrer = kEnPhase0,
+     .arme = true, .repart = kEnPhase0, .selection = kEnPhase0},
     {.couleurNoms = kPartout, .couleur = kFace, .minuteArretee = kPartout, .startFace = kPartout,
-     .panneau = kPanneauFace, .grille = kPartout, .montrer = kPartout},
-};
-
-bool tient(Quand q, bool phase0) { return q == kPartout || (q == kEnPhase0 && phase0); }
+     .panneau = kPanneauFace, .grille = kPartout, .montrer = kPartout,
+     .barreCachee = kPartout, .selection = kPartout, .arrete = true},
+};
+
+// An item without `arme` passes the login check: only the one that stops may.
+constexpr bool armeOuArrete()
+{
+    for (const ColonneAffichage &a : kAffichage) {
+        if (a.arme == a.arrete)
+            return false;
+    }
+    return true;
+}
+static_assert(armeOuArrete(), "an item either arms the LE or stops it");
+
+// The LFC-3 threshold window back to its narrow form, its panel closed.
+void retrecirSeuil()
+{
+    if (runModeHooks().narrowRefLevelTrigLFC3)
+        runModeHooks().narrowRefLevelTrigLFC3();
+    M1.PanneauLFC3Ouvert = 0;
+}
+
+// The schedule of LE index k starts afresh: the watch that painted the bar for it is over.
+void repartir(int k)
+{
+    waitbar::cacherPour(k);
+    M1.LEEcran = u8(k);
+    mainView().tracePanesLate();
+    M1.PosTrace[std::size_t(k)] = 1;
+}
 
 void modeUnique(std::size_t k, std::size_t mode)
 {
@@ -192,12 +247,9 @@
 
 void ecrireEtat(Colonne c, int k, bool phase0)
 {
-    const bool arrets = c >= kStop; // the two stop columns write in every phase
     for (const LigneEtat &ligne : kEtat) {
         const Cellule cellule = ligne.cellules[std::size_t(c)];
-        if (cellule.valeur == _)
-            continue;
-        if (arrets || phase0 || cellule.quand == kPartout)
+        if (cellule.valeur != _ && tient(cellule.quand, phase0))
             ligne.ecrire(std::size_t(k), cellule.valeur);
     }
 }
@@ -210,19 +262,19 @@
     const int n = M1.NumLESel;
     if (mode < 1 || mode > 5 || n < 1 || n > kLECount)
         return;
+    const Colonne c = Colonne(mode - 1);
+    const ColonneAffichage &a = kAffichage[c];
     // Nobody logged in: a mode is not armed; Stop still stops.
-    if (mode != 5 && operatorlock::locked())
+    if (a.arme && operatorlock::locked())
         return;
     const int k = n - 1;
     const auto kk = std::size_t(k);
-    const Colonne c = Colonne(mode - 1);
-    const ColonneAffichage &a = kAffichage[mode - 1];
     const bool phase0 = M1.PhaseLE[kk] == 0;
     SelectionStart *s = forms().get<SelectionStart>();
 
-    // The mode items arm the LE: its automatic starts may run again. Stop ends them all, with
-    // its stop at the end.
-    if (c != kStop)
+    // An item that arms the LE lets its automatic starts run again. One that stops it ends
+    // them all, with its stop at the end.
+    if (a.arme)
         armGate(k);
     if (a.suffixe)
         s->setWindowTitle(QStringLiteral(" Selection LE-") + QString::number(n) + QString::fromUtf8(a.suffixe));
@@ -238,21 +290,13 @@
         M1.EtatOnOffLFC3 = 0;
     peindre(s, a, k, phase0);
     ecrireEtat(c, k, phase0);
-    if (c == kAsymetrique && k == 0 && phase0) {
-        if (runModeHooks().narrowRefLevelTrigLFC3)
-            runModeHooks().narrowRefLevelTrigLFC3();
-        M1.PanneauLFC3Ouvert = 0;
-    }
-    if (c == kStop)
+    if (k == 0 && tient(a.seuilEtroit, phase0))
+        retrecirSeuil();
+    if (tient(a.barreCachee, phase0))
         waitbar::cacher();
-    if (c != kStop && phase0) {
-        // An idle LE's schedule starts afresh: the watch that painted the bar for it is over.
-        waitbar::cacherPour(k);
-        M1.LEEcran = u8(k);
-        mainView().tracePanesLate();
-        M1.PosTrace[kk] = 1;
-    }
-    if (c == kStop || phase0)
+    if (tient(a.repart, phase0))
+        repartir(k);
+    if (tient(a.selection, phase0))
         s->Label41->setText(QStringLiteral("Sélection en cours :  LE-") + QString::number(n));
     modeUnique(kk, std::size_t(mode));
     if (tient(a.grille, phase0))
@@ -261,7 +305,7 @@
         s->Timer1.start();
     if (tient(a.montrer, phase0))
         showInFront(s);
-    if (c == kStop)
+    if (a.arrete)
         StopLERoutine(n);
 }
 
